When one of these transcript tests fails, it often doesn't say what went wrong. A JSON mismatch prints two long one-line strings and leaves the reader to find where they part. A wrong script shows up as a raw enum value. If a call returns fewer segments or words than the test reads, the test reads past the end or stops on a bare out-of-range exception. Failures should say where JSON texts diverge, name the scripts involved, and report unexpected segment or word counts as ordinary failures. Every existing check must stay as strict as it is.

These tests pin exact output, so their value on a bad day depends on how quickly a failure leads to the cause. Three things get in the way. The JSON cases report a mismatch without locating it, the script cases compare a scoped enum that GoogleTest cannot name, and a few places read elements before checking that they exist. None of this makes a passing run wrong. It only matters once something in the segment or JSON code changes.

The JSON cases use EXPECT_EQ on two strings. On failure GoogleTest prints both values in full, but it adds a line-by-line comparison only when a string has several lines. These texts are single lines, and the segment texts run well past a hundred characters. A lost rounding step or a swapped key is then something to hunt for by eye. The strict whole-string comparison is worth keeping, because key order, spacing and rounding are exactly what it protects. What is missing is the position of the first difference.

I therefore want a predicate formatter, same_json, used through EXPECT_PRED_FORMAT2. It still decides by plain string equality, so it accepts exactly what EXPECT_EQ accepts. When the texts differ, std::mismatch finds the first differing byte, and the message gives that byte together with up to 60 bytes of each text, starting 20 bytes before it. The two complete texts follow, so nothing that is printed today is lost. Because the macro stays at the call site, the failure also keeps the line number of the case and the text of the call.

Take the diarization case for one word starting at 0.1234. The expected text is {"speakers":1,"turns":[{"start":0.123,"end":0.5,"speaker":0}]}. If rounding were lost and the output held 0.1234, EXPECT_EQ would print both strings and stop there. The new message says that batch_diarization_json(segs) first differs at byte 37, where one text has a 4 and the other a comma. It then shows both texts from byte 17, so the two versions of the start time sit one above the other.

The position arithmetic has to hold when one text is a prefix of the other or when the difference comes early. The four-iterator form of std::mismatch stops at the end of the shorter string, so the position is at most the length of either text. The excerpt starts at 0 when the difference lies within the first 20 bytes, and otherwise 20 bytes earlier. Either way the start is never beyond the end of a string, so substr cannot throw and the failure path does not fail itself.

I considered parsing the JSON and comparing fields, which would give nicely structured messages. It would also stop noticing spacing and key order unless more checks were added, and it would bring in a parser for the sake of the test. Appending a message to each EXPECT_EQ would keep the assertion, but every expected literal would have to be repeated or moved into a variable. One formatter avoids both. The stream_text check can stay on EXPECT_EQ, since it compares a short plain text.

For the scripts, GoogleTest has no printer for the enum class Script, so a failure probably shows raw bytes instead of a name. If "yue" fell through to Latin, the reader would have to map the value 0 back to latin and 1 to chinese. A small script_name switch supplies the names. I put the five languages in a table and loop over them, as the speaker numbering test already does with its turns. Inside a loop the asserted expressions no longer contain the language, so the message must carry it: "yue" gives latin, not chinese. EXPECT_EQ stays non-fatal, so one wrong language does not hide the others.

The unguarded reads are a different kind of problem. The first test asserts the size of plain but not of punctuated, then takes punctuated[0].words.back(). If the punctuated call returned nothing, or a first segment without words, that would be undefined behaviour and might crash the whole test binary. Asserting two segments and a non-empty word list turns it into a normal failure. Two is the right count, because the words are the same as in the plain call and only a speaker change starts a new segment.

In the numbering test, one.at(0) and s.words.at(0) are bounds-checked, so they throw instead of reading out of range. The exception, however, says nothing about which turn was being built. Asserting exactly one segment per call, with the speaker and the text in the message, covers that. It also states as a check what the comment above it already promises, so an unexpected second segment is no longer ignored. The later loop gets the matching assertion of one word per segment, labelled with the segment's text. These assertions are fatal because the next line depends on them.

All the inputs and expected values remain as they are, so the tests should pass with the program as it stands. The new count assertions follow from how segments_from_utterance groups words: one word gives one segment holding that word. The formatter needs algorithm, cstddef and string from the standard library, and the rest uses GoogleTest facilities that come with the header already included. I see no need for a separate test of the formatter. Its success path is plain equality, and its failure path can be checked once by altering an expected literal locally.

@@ -8,6 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -15,6 +18,29 @@
 
 namespace vantor {
 namespace {
+
+// For EXPECT_PRED_FORMAT2. GoogleTest prints two unequal one-line strings whole and leaves the
+// reader to find where they part; this names the byte and shows both texts around it first.
+testing::AssertionResult same_json(const char* actual_expr, const char* /*expected_expr*/,
+                                   const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const auto parted = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto at = static_cast<std::size_t>(parted.first - actual.begin());
+  const std::size_t from = at < 20 ? 0 : at - 20;
+  return testing::AssertionFailure() << actual_expr << " first differs at byte " << at << "; from byte " << from
+                                     << ":\n  actual:   " << actual.substr(from, 60)
+                                     << "\n  expected: " << expected.substr(from, 60)
+                                     << "\nwhole texts:\n  actual:   " << actual << "\n  expected: " << expected;
+}
+
+const char* script_name(Script script) {
+  switch (script) {
+    case Script::latin: return "latin";
+    case Script::chinese: return "chinese";
+    case Script::japanese: return "japanese";
+  }
+  return "an unknown script";
+}
 
 TEST(Transcript, SpeakerChangesSplitSegmentsAndPunctuationEndsThem) {
   std::vector<Word> words = {{0.0, 0.3, "alpha", 0}, {0.4, 0.7, "bravo", 0}, {0.8, 1.0, "delta", 1}};
@@ -24,6 +50,8 @@
   EXPECT_EQ(plain[0].text, "alpha bravo");
   EXPECT_EQ(plain[1].speaker, 1);
   const auto punctuated = segments_from_utterance(words, Script::chinese, true);
+  ASSERT_EQ(punctuated.size(), 2u);
+  ASSERT_FALSE(punctuated[0].words.empty());
   EXPECT_EQ(punctuated[0].words.back().text, "bravo\xE3\x80\x82");
   // The segment text must hold the stop too, which shows that punctuation comes before joining;
   // Chinese script also drops the space seen in "alpha bravo".
@@ -37,12 +65,14 @@
     // One word per call gives exactly one segment, so the two turns of speaker 2 stay separate and
     // the reuse of a number can be seen.
     auto one = segments_from_utterance({{0.0, 0.5, text, speaker}}, Script::latin, false);
+    ASSERT_EQ(one.size(), 1u) << "speaker " << speaker << " saying \"" << text << '"';
     segments.push_back(one.at(0));
   }
   number_speakers_by_first_word(segments);
   std::vector<int> numbers;
   for (const Segment& s : segments) {
     numbers.push_back(s.speaker);
+    ASSERT_EQ(s.words.size(), 1u) << s.text;
     // Words and their segment must be renumbered through the same mapping.
     EXPECT_EQ(s.words.at(0).speaker, s.speaker) << s.text;
   }
@@ -53,39 +83,46 @@
 }
 
 TEST(Transcript, ScriptFollowsTheLanguage) {
-  EXPECT_EQ(script_of_language("zh"), Script::chinese);
-  EXPECT_EQ(script_of_language("yue"), Script::chinese);
-  EXPECT_EQ(script_of_language("ja"), Script::japanese);
-  EXPECT_EQ(script_of_language(""), Script::latin);
-  // A language with no script of its own in the mapping falls through to Latin.
-  EXPECT_EQ(script_of_language("de"), Script::latin);
+  const std::vector<std::pair<const char*, Script>> cases = {
+      {"zh", Script::chinese},
+      {"yue", Script::chinese},
+      {"ja", Script::japanese},
+      {"", Script::latin},
+      // A language with no script of its own in the mapping falls through to Latin.
+      {"de", Script::latin},
+  };
+  for (const auto& [language, expected] : cases) {
+    const Script got = script_of_language(language);
+    EXPECT_EQ(got, expected) << '"' << language << "\" gives " << script_name(got) << ", not " << script_name(expected);
+  }
 }
 
 TEST(TranscriptJson, BatchAndStreamShapes) {
   // 0.1234 is chosen to show the rounding to 0.123, in the segment and in its word alike.
   const auto segs = segments_from_utterance({{0.1234, 0.5, "alpha", 0}}, Script::latin, true);
-  EXPECT_EQ(batch_data_json(segs, "en"),
+  EXPECT_PRED_FORMAT2(same_json, batch_data_json(segs, "en"),
             R"({"language":"en","segments":[{"id":"segment-1","start":0.123,"end":0.5,"text":"alpha.","speaker":0,)"
             R"("words":[{"start":0.123,"end":0.5,"text":"alpha.","speaker":0}]}]})");
-  EXPECT_EQ(batch_diarization_json(segs), R"({"speakers":1,"turns":[{"start":0.123,"end":0.5,"speaker":0}]})");
+  EXPECT_PRED_FORMAT2(same_json, batch_diarization_json(segs),
+            R"({"speakers":1,"turns":[{"start":0.123,"end":0.5,"speaker":0}]})");
   // Two speakers give two segments, which exercises the comma between entries and the ids counting
   // up; whole seconds are written as 1.0, not 1.
   const auto two = segments_from_utterance({{1.0, 1.5, "bravo", 0}, {1.6, 2.0, "delta", 1}}, Script::latin, false);
-  EXPECT_EQ(batch_data_json(two, "en"),
+  EXPECT_PRED_FORMAT2(same_json, batch_data_json(two, "en"),
             R"({"language":"en","segments":[{"id":"segment-1","start":1.0,"end":1.5,"text":"bravo","speaker":0,)"
             R"("words":[{"start":1.0,"end":1.5,"text":"bravo","speaker":0}]},)"
             R"({"id":"segment-2","start":1.6,"end":2.0,"text":"delta","speaker":1,)"
             R"("words":[{"start":1.6,"end":2.0,"text":"delta","speaker":1}]}]})");
-  EXPECT_EQ(batch_diarization_json(two),
+  EXPECT_PRED_FORMAT2(same_json, batch_diarization_json(two),
             R"({"speakers":2,"turns":[{"start":1.0,"end":1.5,"speaker":0},{"start":1.6,"end":2.0,"speaker":1}]})");
   // Without segments the arrays must still be there, empty, and the speaker count 0.
-  EXPECT_EQ(batch_data_json({}, "zh"), R"({"language":"zh","segments":[]})");
-  EXPECT_EQ(batch_diarization_json({}), R"({"speakers":0,"turns":[]})");
+  EXPECT_PRED_FORMAT2(same_json, batch_data_json({}, "zh"), R"({"language":"zh","segments":[]})");
+  EXPECT_PRED_FORMAT2(same_json, batch_diarization_json({}), R"({"speakers":0,"turns":[]})");
   // segment_id 2 shows up in both id prefixes, and each list starts again at 1: "c2-1" and "u2-1".
   // Only the confirmed part was punctuated, hence "alpha. bravo".
   const StreamView view{segs, segments_from_utterance({{1.0, 1.2, "bravo", 0}}, Script::latin, false), 2};
   EXPECT_EQ(stream_text(view, Script::latin), "alpha. bravo");
-  EXPECT_EQ(stream_detail_json(view, Script::latin),
+  EXPECT_PRED_FORMAT2(same_json, stream_detail_json(view, Script::latin),
             R"({"confirmed_segments":[{"id":"c2-1","start":0.123,"end":0.5,"speaker":0,"text":"alpha."}],)"
             R"("unconfirmed_segments":[{"id":"u2-1","start":1.0,"end":1.2,"speaker":0,"text":"bravo"}],)"
             R"("confirmed_text":"alpha.","live_text":"alpha. bravo"})");
